Several server tests talk to the server over a raw socket and close it by hand. When an assertion fails between the connect and the close, the test returns early and the descriptor stays open for the rest of the test program. Some tests also never check that the connection was made, so a failed connect shows up as a puzzling later failure, or even satisfies a check that only looks for a missing 200. Raw connections should be released however a test ends, and a failed connect should be reported as exactly that. The existing checks must keep their meaning.

The tests that need precise control over bytes and timing use `connectRaw`, which returns a plain `int`. Its comment says that the caller owns the descriptor and closes it, and that a failed connect gives -1. The helpers `peerClosed`, `trickle` and `readAll` all take that `int`. Nothing ties the lifetime of the socket to the test, so each test has to carry a `::close` at the right point.

That arrangement breaks as soon as a gtest ASSERT macro sits between the two calls, because ASSERT returns from the test function on failure. The pipelining test is a clear case: it connects, asserts that `::send` took all of `requests`, reads, and only then closes. If the send assertion fails, `::close(fd)` is skipped. The tests that trickle a body have the same shape, and so does the one that sends `hello` after its head.

The idle-connections test is the worst of them. It collects up to 40 descriptors in a `std::vector<int>` and closes them in a loop on its last line. There is an `ASSERT_GT` on every `recv` in the second loop and an `ASSERT_TRUE` on the client's reply after it. If the first `recv` fails, 21 sockets stay open: the 20 silent ones, and the one just opened, which has not even been pushed into `held`. These sockets also remain connected while `Running` is being destroyed, which is a needlessly confusing state in which to stop a server.

The second weakness is the unchecked -1. The trickling tests do assert `fd >= 0`, but the keep-alive tests, the pipelining test and the connection-bound test do not. With -1, `::send` and `::recv` simply fail, `readAll` returns an empty string, and the test complains about a status line or a send count. The message then points at the server's reply, although no connection ever existed.

In one spot the result is worse than a confusing message. The `ask` lambda of the header-size test ignores a failed connect, and for the head of 19936 bytes only the absence of a 200 is checked. Suppose the connect fails there: today `fd` is -1, `reply` is empty, the search for a 200 finds nothing, and the check passes without any request having been sent. `roundTrip` has a similar weakness. It returns the text `connect failed` and relies on the caller comparing it with an expected status line, which does nothing for a caller that only looks for something missing.

I want an owning type for the socket: a small class, `RawConnection`, that connects in its constructor and closes in its destructor. The operations the tests need become its members: `send`, `trickle`, `receive` and `readAll`. `peerClosed` becomes private, since `trickle` is what needs it. The alternative of keeping the free functions and adding a guard object beside each `int fd` would fix the leak, but it leaves two names for one socket in every test and still makes it easy to forget the guard. `Running` already manages the server by scope, so an owning connection follows the style of this file.

Destruction order works in favour of this. Each connection is declared after the `Running` it talks to, so it is destroyed first, and the client side is gone before the server is told to stop. That is the order the explicit closes give today on the successful path, and now the early returns get it as well.

The vectors of held connections need the type to be movable, because `std::vector` may reallocate. The move constructor takes the descriptor and leaves -1 behind, and `close` ignores -1, so a moved-from object never closes a number that might by then belong to another socket. Declaring the move constructor also rules out copies, which would close the same descriptor twice.

That simplifies the connection-bound test. Today it closes `held.back()` and then has to pop the number from the list so that the final loop does not close it again, with a comment to explain the danger. With owned connections, `held.pop_back()` is the close. I keep the release of the remaining two connections before the second server starts by calling `held.clear()` at that point, so the two halves of the test stay separate as they are now.

Two tests do not fit the default connection. The one for a POST without a length replaces the 10 s receive time-out by 3 s. The one with the unread big reply builds its socket by hand, because a 4096-byte receive buffer has to be set before `connect` in order to limit the window from the start. Both become constructor parameters: a receive time-out that defaults to 10 s, and a receive buffer size where 0 means the system's default. The buffer option must stay ahead of `connect`, or that test loses its premise.

`receive` returns what a single `recv` delivers, or an empty string at the end of the stream, an error or the time-out. The keep-alive header test needs exactly that, since its connection stays open for 120 s and reading to the end would run into the time-out. The POST test compares the first 12 characters of the reply, so for a reply beginning `HTTP/1.1 200 OK` the old `std::string(buf, 12)` and the new `reply.substr(0, 12)` both give `HTTP/1.1 200`. The substring has the small advantage of not reading past what was received if the reply were shorter than 12 bytes.

`roundTrip` moves up beside the class, so that the header-size test and the keep-alive test can use it instead of repeating connect, send, read and close. On a failed connect it records a failure itself with `ADD_FAILURE` and names the port. For the 19936-byte head, a failed connect now fails the test at the connect instead of passing, whereas a successful one gives the same reply as before. `ADD_FAILURE` fits because the function returns a string, where a fatal assertion would not compile.

I do not want `roundTrip` to insist that the whole request was taken. A server that refuses an oversized request may close while bytes are still on their way, and a short send is then legitimate. Where a test sends a small request or head on a fresh connection, asserting the send is sound, and most of those tests do so already. I extend that to the idle, keep-alive header and length-less POST tests, whose requests are a few dozen bytes.

Limits, pauses and expected replies stay as they are: 300 ms of silence followed by bytes 40 ms apart, 50 ms between trickled bytes, and a count of at least 40 open connections. The only checks that become stricter are those on the client's own connect and send, and these hold whenever the server is listening. No separate test for the class seems worthwhile, since most raw-socket tests exercise its connect, send and read paths. What I would look at in review is that no bare `::close` or `connectRaw` call remains in a test body.

@@ -49,56 +49,102 @@
   std::thread task;
 };
 
-// A raw connection whose every receive gives up after 10 s, so no test can hang.
-int connectRaw(int port) {
-  // The caller owns the returned descriptor and closes it. On a failed connect it is closed here
-  // and -1 is returned.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr = vorntest::loopbackAddr(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return fd;
-}
-
-// True when the peer has closed the connection (end of stream or reset) by now.
-bool peerClosed(int fd) {
-  // The zero time-out makes this a look at the present state, not a wait. Nothing to read means
-  // the connection is taken as open.
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  char c;
-  // MSG_PEEK leaves the byte queued for a later readAll. Zero is the end of the stream and an
-  // error other than EAGAIN is a reset; a waiting reply byte gives 1, so the connection counts as
-  // open until that reply is read.
-  ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN);
-}
-
-// Sends text one byte at a time with a pause between bytes; returns how many bytes went out
-// before the server closed the connection.
-size_t trickle(int fd, const std::string &text, std::chrono::milliseconds pause) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Both checks are needed: unread reply bytes hide the end of the stream from peerClosed, and
-    // then it is the failing send that shows the close. MSG_NOSIGNAL makes that an error result
-    // instead of a SIGPIPE that would end the test program.
-    if (peerClosed(fd) || ::send(fd, &text[i], 1, MSG_NOSIGNAL) != 1) return i;
-    std::this_thread::sleep_for(pause);
-  }
-  return text.size();
-}
-
-// Stops at the end of the stream, but also at an error or the receive time-out. On a connection
-// the server keeps alive it therefore lasts until the idle limit closes it.
-std::string readAll(int fd) {
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
+// A raw connection to a server on 127.0.0.1, closed with the scope, so that a test which ends at
+// a failed assertion leaves no descriptor open. Declare it after the server it talks to: it is
+// then closed before that server stops.
+class RawConnection {
+public:
+  // Every receive gives up after `patience`, so no test can hang. A receiveBuffer other than 0 is
+  // set before connecting, which limits the window offered to the server from the start.
+  explicit RawConnection(int port, std::chrono::seconds patience = 10s, int receiveBuffer = 0)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (receiveBuffer > 0)
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    sockaddr_in addr = vorntest::loopbackAddr(static_cast<uint16_t>(port));
+    if (::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+      close();
+      return;
+    }
+    timeval tv{static_cast<time_t>(patience.count()), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~RawConnection() { close(); }
+  // Movable, so that a vector can hold connections; the one moved from owns nothing any more.
+  RawConnection(RawConnection &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+
+  // False when the connect failed.
+  bool connected() const { return fd_ >= 0; }
+
+  // Sends text in one call; true when all of it was taken. MSG_NOSIGNAL makes a send on a closed
+  // connection an error result instead of a SIGPIPE that would end the test program.
+  bool send(const std::string &text) {
+    ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(text.size());
+  }
+
+  // Sends text one byte at a time with a pause between bytes; returns how many bytes went out
+  // before the server closed the connection.
+  size_t trickle(const std::string &text, std::chrono::milliseconds pause) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      // Both checks are needed: unread reply bytes hide the end of the stream from peerClosed,
+      // and then it is the failing send that shows the close.
+      if (peerClosed() || ::send(fd_, &text[i], 1, MSG_NOSIGNAL) != 1) return i;
+      std::this_thread::sleep_for(pause);
+    }
+    return text.size();
+  }
+
+  // What a single receive gives; empty at the end of the stream, an error or the time-out.
+  std::string receive() {
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+  // Stops at the end of the stream, but also at an error or the receive time-out. On a connection
+  // the server keeps alive it therefore lasts until the idle limit closes it.
+  std::string readAll() {
+    std::string out;
+    for (std::string part = receive(); !part.empty(); part = receive()) out += part;
+    return out;
+  }
+
+private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // True when the peer has closed the connection (end of stream or reset) by now.
+  bool peerClosed() {
+    // The zero time-out makes this a look at the present state, not a wait. Nothing to read means
+    // the connection is taken as open.
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    char c;
+    // MSG_PEEK leaves the byte queued for a later readAll. Zero is the end of the stream and an
+    // error other than EAGAIN is a reset; a waiting reply byte gives 1, so the connection counts
+    // as open until that reply is read.
+    ssize_t n = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+  }
+
+  int fd_;
+};
+
+// Sends a request on a new connection and reads until the server closes it.
+std::string roundTrip(int port, const std::string &bytes) {
+  RawConnection conn(port);
+  // Reported here, because a caller that only checks that a 200 is absent would be content with
+  // a connection that was never made.
+  if (!conn.connected()) {
+    ADD_FAILURE() << "could not connect to port " << port;
+    return "connect failed";
+  }
+  // The result is not checked: a server that refuses the request may close before it has taken
+  // all of it.
+  conn.send(bytes);
+  return conn.readAll();
 }
 
 // Short enough for a test to wait out, and still several times the 40 to 50 ms pauses between
@@ -141,14 +187,13 @@
     res.set_content("ok", "text/plain");
   });
   r.start();
-  int fd = connectRaw(r.port);
-  ASSERT_GE(fd, 0);
+  RawConnection conn(r.port);
+  ASSERT_TRUE(conn.connected());
   // Each byte comes well within any per-read time-out; 200 bytes take 10 s in all.
   std::string header = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(160, 'a') + "\r\n\r\n";
   // At 50 ms a byte the 300 ms limit falls after about 6 of the 197 bytes. The bounds checked
   // below are loose, so a slow machine does not fail the test.
-  size_t sent = trickle(fd, header, 50ms);
-  ::close(fd);
+  size_t sent = conn.trickle(header, 50ms);
   EXPECT_GT(sent, 2u); // not refused at once
   EXPECT_LT(sent, header.size());
   // The handler must not have run, since the header never reached its blank line.
@@ -163,8 +208,8 @@
     res.set_content("ok", "text/plain");
   });
   r.start();
-  int fd = connectRaw(r.port);
-  ASSERT_GE(fd, 0);
+  RawConnection conn(r.port);
+  ASSERT_TRUE(conn.connected());
   // Silent for most of the limit, then a header that would be in time if its clock started at
   // its first byte.
   std::this_thread::sleep_for(300ms);
@@ -172,10 +217,9 @@
   // part. Counted from the first byte that is within 400 ms; counted from the accept it is about
   // 300 + 280 = 580 ms and too late.
   const std::string start = "GET / HTTP", rest = "/1.1\r\n\r\n";
-  ASSERT_EQ(::send(fd, start.data(), start.size(), MSG_NOSIGNAL), 10);
-  trickle(fd, rest, 40ms);
-  std::string reply = readAll(fd);
-  ::close(fd);
+  ASSERT_TRUE(conn.send(start));
+  conn.trickle(rest, 40ms);
+  std::string reply = conn.readAll();
   // The server may close silently or answer with a refusal; only a served request is a failure.
   EXPECT_EQ(reply.find("200 OK"), std::string::npos) << reply;
 }
@@ -185,16 +229,14 @@
   std::atomic<int> calls{0};
   r.server.Post("/up", [&](const httplib::Request &, httplib::Response &) { ++calls; });
   r.start();
-  int fd = connectRaw(r.port);
-  ASSERT_GE(fd, 0);
+  RawConnection conn(r.port);
+  ASSERT_TRUE(conn.connected());
   // The whole head goes out in one send, so the header limit is met and only the request limit can
   // cut the body off.
-  std::string head = "POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 200\r\n\r\n";
-  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  ASSERT_TRUE(conn.send("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 200\r\n\r\n"));
   // The body would take 200 * 50 ms = 10 s against a request limit of 600 ms, so about a dozen
   // bytes go out.
-  size_t sent = trickle(fd, std::string(200, 'b'), 50ms);
-  ::close(fd);
+  size_t sent = conn.trickle(std::string(200, 'b'), 50ms);
   EXPECT_GT(sent, 2u);
   EXPECT_LT(sent, 200u);
   EXPECT_EQ(calls, 0);
@@ -214,16 +256,15 @@
     res.set_content("done", "text/plain");
   });
   r.start();
-  int fd = connectRaw(r.port);
-  ASSERT_GE(fd, 0);
+  RawConnection conn(r.port);
+  ASSERT_TRUE(conn.connected());
   // Connection: close makes the server end the stream after its reply, which is what lets readAll
   // return at once.
   std::string head =
       "POST /up HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 10\r\n\r\n";
-  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-  EXPECT_EQ(trickle(fd, "0123456789", 100ms), 10u);
-  std::string reply = readAll(fd);
-  ::close(fd);
+  ASSERT_TRUE(conn.send(head));
+  EXPECT_EQ(conn.trickle("0123456789", 100ms), 10u);
+  std::string reply = conn.readAll();
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
   EXPECT_EQ(got, "0123456789");
 }
@@ -264,15 +305,10 @@
   // decides. With 40 lines the head is 3996 bytes and fits in 8192; with 200 it is 19936 and does
   // not.
   auto ask = [&](size_t lines) {
-    int fd = connectRaw(r.port);
     std::string req = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
     for (size_t i = 0; i < lines; ++i)
       req += "X-H" + std::to_string(i) + ": " + std::string(90, 'v') + "\r\n";
-    req += "\r\n";
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    std::string reply = readAll(fd);
-    ::close(fd);
-    return reply;
+    return roundTrip(r.port, req + "\r\n");
   };
   EXPECT_EQ(ask(40).rfind("HTTP/1.1 200", 0), 0u);
   // Only the absence of a 200 is checked: when a server closes with request bytes still unread,
@@ -294,13 +330,9 @@
     ASSERT_TRUE(res) << i;
     EXPECT_EQ(res->body, "ok");
   }
-  int fd = connectRaw(r.port);
   // There is no Connection: close in this request, so the server keeps the connection and it is
-  // the 300 ms idle limit that ends the read below.
-  std::string req = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string reply = readAll(fd); // ends when the server closes the idle connection
-  ::close(fd);
+  // the 300 ms idle limit that ends the exchange.
+  std::string reply = roundTrip(r.port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u);
 }
 
@@ -389,18 +421,6 @@
   RecordProperty("fast_max_ms", std::to_string(latencies.back()));
 }
 
-// Sends a request on a new connection and reads until the server closes it.
-std::string roundTrip(int port, const std::string &bytes) {
-  int fd = connectRaw(port);
-  // The text is no HTTP reply, so a comparison with an expected status line fails and shows the
-  // reason.
-  if (fd < 0) return "connect failed";
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  std::string reply = readAll(fd);
-  ::close(fd);
-  return reply;
-}
-
 TEST(ZelServer, IdleAndKeptAliveConnectionsHoldNoWorker) {
   ServerLimits limits;
   // Two workers against 40 held connections: if an open connection took up a worker, the last
@@ -416,17 +436,19 @@
   });
   r.start();
   // Silent connections, and kept-alive ones after one request each: far more than workers.
-  std::vector<int> held;
-  for (int i = 0; i < 20; ++i) held.push_back(connectRaw(r.port));
+  std::vector<RawConnection> held;
+  for (int i = 0; i < 20; ++i) {
+    held.emplace_back(r.port);
+    ASSERT_TRUE(held.back().connected()) << i;
+  }
   const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
   for (int i = 0; i < 20; ++i) {
-    int fd = connectRaw(r.port);
-    ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-    char buf[512];
+    RawConnection &conn = held.emplace_back(r.port);
+    ASSERT_TRUE(conn.connected()) << i;
+    ASSERT_TRUE(conn.send(get)) << i;
     // Waiting for the reply makes sure the request has been served and the connection is now idle,
     // not still queued.
-    ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
-    held.push_back(fd);
+    ASSERT_FALSE(conn.receive().empty()) << i;
   }
   httplib::Client c("127.0.0.1", r.port);
   // Well below the 60 s limits above, so a server that had to wait for a held connection to expire
@@ -438,7 +460,6 @@
   // The 20 silent and 20 kept-alive connections are still counted; the client's own may come on
   // top, hence no exact match.
   EXPECT_GE(r.server.OpenConnections(), 40u);
-  for (int fd : held) ::close(fd);
 }
 
 TEST(ZelServer, ConnectionsPastTheBoundsAreRefused) {
@@ -451,24 +472,25 @@
     res.set_content("ok", "text/plain");
   });
   r.start();
-  std::vector<int> held;
-  for (int i = 0; i < 3; ++i) held.push_back(connectRaw(r.port));
+  std::vector<RawConnection> held;
+  for (int i = 0; i < 3; ++i) {
+    held.emplace_back(r.port);
+    ASSERT_TRUE(held.back().connected()) << i;
+  }
   // connect returns as soon as the kernel has completed the handshake, which can be before the
   // server has counted the connection. Without this wait of up to 1 s the fourth might arrive
   // while fewer than three are counted.
   for (int i = 0; i < 100 && r.server.OpenConnections() < 3; ++i) std::this_thread::sleep_for(10ms);
   std::string refused = roundTrip(r.port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
-  ::close(held.back());
-  // Dropped from the list so that the loop below does not close the same descriptor number twice;
-  // by then it could belong to another socket.
+  // Taking the last connection off the list closes it.
   held.pop_back();
   // The server needs a moment to notice the close. Until its count is down to 2, a new connection
   // would still be refused.
   for (int i = 0; i < 100 && r.server.OpenConnections() > 2; ++i) std::this_thread::sleep_for(10ms);
   std::string served = roundTrip(r.port, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(served.rfind("HTTP/1.1 200", 0), 0u) << served;
-  for (int fd : held) ::close(fd);
+  held.clear();
 
   // The same check for the bound on all connections together, on a server of its own.
   ServerLimits total;
@@ -478,12 +500,12 @@
     res.set_content("ok", "text/plain");
   });
   t.start();
-  int a = connectRaw(t.port), b = connectRaw(t.port);
+  RawConnection a(t.port), b(t.port);
+  ASSERT_TRUE(a.connected());
+  ASSERT_TRUE(b.connected());
   for (int i = 0; i < 100 && t.server.OpenConnections() < 2; ++i) std::this_thread::sleep_for(10ms);
   std::string over = roundTrip(t.port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(over.rfind("HTTP/1.1 503", 0), 0u) << over;
-  ::close(a);
-  ::close(b);
 }
 
 TEST(ZelServer, BodiesPastTheBoundAreRefusedUnread) {
@@ -543,16 +565,12 @@
     res.set_content("done", "text/plain");
   });
   r.start();
-  int fd = connectRaw(r.port);
-  timeval tv{3, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string req = "POST /up HTTP/1.1\r\nHost: x\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  char buf[1024];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  ::close(fd);
-  ASSERT_GT(n, 0) << "no reply within 3 s";
-  EXPECT_EQ(std::string(buf, 12), "HTTP/1.1 200");
+  RawConnection conn(r.port, 3s);
+  ASSERT_TRUE(conn.connected());
+  ASSERT_TRUE(conn.send("POST /up HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string reply = conn.receive();
+  ASSERT_FALSE(reply.empty()) << "no reply within 3 s";
+  EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200");
   EXPECT_EQ(body, "");
 }
 
@@ -638,18 +656,14 @@
     res.set_content("ok", "text/plain");
   });
   r.start();
-  int fd = connectRaw(r.port);
-  std::string req = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  char buf[1024];
+  RawConnection conn(r.port);
+  ASSERT_TRUE(conn.connected());
+  ASSERT_TRUE(conn.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   // A single receive, as the connection stays open for 120 s and reading to its end would run into
   // the 10 s time-out.
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  ::close(fd);
-  ASSERT_GT(n, 0);
-  EXPECT_NE(std::string(buf, static_cast<size_t>(n)).find("Keep-Alive: timeout=120, max=1000"),
-            std::string::npos)
-      << std::string(buf, static_cast<size_t>(n));
+  std::string reply = conn.receive();
+  ASSERT_FALSE(reply.empty());
+  EXPECT_NE(reply.find("Keep-Alive: timeout=120, max=1000"), std::string::npos) << reply;
 }
 
 // A self-signed certificate and key made by openssl for the test.
@@ -750,14 +764,13 @@
     std::string requests;
     for (size_t i = 0; i < k.sent; ++i)
       requests += "GET " + std::string(k.path) + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    int fd = connectRaw(r.port);
+    RawConnection conn(r.port);
+    ASSERT_TRUE(conn.connected());
     // All requests go out in one send, so the later ones are already waiting while the first is
     // served.
-    ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(requests.size()));
+    ASSERT_TRUE(conn.send(requests));
     // Ends when the server closes: at the bound, or when the connection is idle.
-    std::string text = readAll(fd);
-    ::close(fd);
+    std::string text = conn.readAll();
     auto replies = splitReplies(text);
     ASSERT_EQ(replies.size(), k.answered) << text;
     for (size_t i = 0; i < replies.size(); ++i) {
@@ -790,18 +803,11 @@
     res.set_content("small", "text/plain");
   });
   r.start();
-  // Made by hand instead of with connectRaw, because the small receive buffer has to be set before
-  // connecting to limit the window offered to the server from the start.
-  int stalled = ::socket(AF_INET, SOCK_STREAM, 0);
-  int small = 4096;
-  ::setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in addr = vorntest::loopbackAddr(static_cast<uint16_t>(r.port));
-  ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-  timeval tv{10, 0};
-  ::setsockopt(stalled, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  const std::string get = "GET /q/big HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(stalled, get.data(), get.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(get.size()));
+  // The small receive buffer of 4096 bytes keeps the client's side from taking in much of the
+  // reply unread.
+  RawConnection stalled(r.port, 10s, 4096);
+  ASSERT_TRUE(stalled.connected());
+  ASSERT_TRUE(stalled.send("GET /q/big HTTP/1.1\r\nHost: x\r\n\r\n"));
   // Gives the server time to begin the big reply and fill the buffers before the second client
   // asks.
   std::this_thread::sleep_for(200ms);
@@ -822,8 +828,7 @@
   std::this_thread::sleep_for(3500ms);
   // More than 3 s have passed since the request, so what is read is only what had reached the
   // buffers before the close.
-  std::string got = readAll(stalled);
-  ::close(stalled);
+  std::string got = stalled.readAll();
   EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u);
   EXPECT_LT(got.size(), big.size());
 }
@@ -837,16 +842,16 @@
   });
   r.start();
   // The body comes after the head, in a send of its own.
-  int fd = connectRaw(r.port);
+  RawConnection conn(r.port);
+  ASSERT_TRUE(conn.connected());
   std::string head =
       "POST /q/up HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 5\r\n\r\n";
-  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  ASSERT_TRUE(conn.send(head));
   // The pause lets the head arrive alone, so the server sees a quick path whose body is still to
   // come. It stays well below the 600 ms request limit.
   std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(::send(fd, "hello", 5, MSG_NOSIGNAL), 5);
-  std::string reply = readAll(fd);
-  ::close(fd);
+  ASSERT_TRUE(conn.send("hello"));
+  std::string reply = conn.readAll();
   auto replies = splitReplies(reply);
   // One reply shows that the late body was not read as a request of its own.
   ASSERT_EQ(replies.size(), 1u) << reply;
